When an attribute macro adds `const` to a function, a macro-supplied type that holds `+` loses its invisible grouping if the host splices the tokens back one by one. Today `insert_const` restores the parentheses behind `&`, `*const` and similar pointers, but not after the `->` of a function type or `Fn` bound, so `F: Fn() -> $t` with `dyn A + Send` becomes ambiguous. Such a return type in the function's generics, return type or where clause should get its parentheses too. The function's own return type needs none and should stay exactly as it is today.

The trees after the item's `fn` are passed on one at a time, and the comment in that loop explains the one exception: rustc reads an invisible group from a proc macro as its bare contents, so a type fragment holding `+` behind a pointer gets the parentheses it stood for. The condition is the `wrap` flag. It asks for a group with `Delimiter::None`, for `pointee.at_pointee()` and for `holds_sum(*g)`. If any of these is false, the group goes out through `level->take()` unchanged.

The comment above `Pointee` calls the spot after a pointer the one place in a signature where such a type needs parentheses. That is not the whole story. In Rust's grammar the return type of a function pointer (`fn() -> T`) and of a parenthesized bound (`Fn() -> T`) is also parsed without a trailing `+`. A sum written there has to be in parentheses, because otherwise the `+` is an error or is read as belonging to the surrounding list of bounds.

Take `fn g<F>(f: F) where F: Fn() -> «dyn A + Send» {}`, where the guillemets mark an invisible group. Under the present lines, `holds_sum` returns true for that group, because its `+` is outside any angle brackets. `at_pointee()` is false, though, since the trees just before the group are `-` and `>` and not a pointer. `wrap` is therefore false, the group is passed as it is, and a host that splices the trees back leaves rustc with `Fn() -> dyn A + Send`. With the new lines, `returned.at_return()` is true at that group, and the output holds `Fn() -> (dyn A + Send)`.

The item's own arrow is different. In `fn f() -> «impl A + Send» {}` the grammar accepts the sum without parentheses, and the group passes unchanged today. Parentheses there would still be valid Rust, so treating every `->` alike would be the shortest solution. But it would change the output for a very ordinary signature for no benefit, and any caller comparing tokens would notice. I want that output to stay the same.

So the code has to tell the two arrows apart. The item's arrow is the `->` that directly follows its parameter list, and the parameter list is the first parenthesized group outside the generics. Any other arrow among these trees belongs to a function type or a bound. To recognize the parameter list I need to know whether an angle bracket is open. In `fn h<F: Fn() -> «dyn A + Send»>(f: F) {}` the first parenthesized group is the `()` of `Fn()`, and it must not be taken for the parameters of `h`.

`holds_sum` already counts angle brackets, including the detail that the `>` of `->` closes nothing. I move that counting into a small class, `Angles`, which also reports whether the tree just passed ended an arrow. `holds_sum` then checks for a `+` with no bracket open before it passes each tree. The order of the check and the count is the same as before, and so are the rule that a `-` must have joint spacing and the rule that the count never goes below zero. Its answers therefore do not change.

The second new class, `Returned`, uses `Angles` to follow the signature. It sets `params_seen_` and `own_` at the first parenthesized group with no angle bracket open. `own_` survives a `-` and the `>` that ends an arrow, and any other tree clears it. `at_return()` is then true right after an arrow that is not the item's own. For `f` above, `own_` is still true when the invisible group arrives, so nothing is wrapped.

I considered adding another state to `Pointee` instead. That class follows short sequences such as `&'a mut` and decides from the last few trees. Function returns need memory of a different kind: the bracket depth, and whether the parameters have gone by. Mixing both in one state machine would make the pointer logic harder to read, so I keep them apart and combine the two answers in `wrap`. I also reject wrapping every invisible group that holds a sum, because a sum inside `Box<…>` is fine without parentheses and is passed unchanged today.

A few signatures deserve a check. A function with no return type and a where clause works, because the `where` after the parameters clears `own_`, and the arrow of the bound counts as a nested one. In `fn k() -> fn() -> «dyn A + Send» {}`, the first arrow is the item's own, the inner `fn` clears `own_`, and the second arrow is nested, so the group is wrapped. Since `params_seen_` is already set by then, the second `()` is not mistaken for the item's parameters.

The combination with pointers also holds. In `Fn() -> &«dyn A + Send»` the group follows `&`, so `at_pointee()` asks for the parentheses as it does now, and `at_return()` is false because the last tree is not the end of an arrow. Only one pair of parentheses is ever added, because both answers feed the same flag. A group without a `+` outside angle brackets, such as `Vec<u8>`, still fails `holds_sum` and passes as it came.

The wrapping itself stays as it is: the new parenthesized group takes the contents and the span of the invisible one. What the host kept unread still goes on through `extend_host`, and the comment there says it holds no invisible group, so there is nothing in it to wrap. The error for something that is not a function item is not affected. Three comments have to change with the behaviour: the one above `Pointee`, the one above `holds_sum`, and the one inside the loop, since each of them speaks of pointers alone.

Tests should pin the where clause, the generics and the nested `fn() -> fn()` style of return type, each with a sum in an invisible group and each expecting parentheses. They should also pin that the item's own return type keeps its invisible group, with and without generics that contain an arrow, because that is the case a careless rule would change. A last case with `Fn() -> «Box<dyn A + Send>»` should show that a `+` inside angle brackets adds nothing.

@@ -44,9 +44,31 @@
   After after_ = After::Other;
 };
 
+// The angle brackets open at a tree of a type or a signature. The `>` of `->`, as in
+// `Fn() -> T`, closes nothing: it ends an arrow.
+class Angles {
+ public:
+  bool none_open() const { return open_ == 0; }
+  // Whether the tree last passed ended a `->`.
+  bool at_arrow() const { return arrow_; }
+  // Moves past `t`.
+  void pass(const TokenTree& t) {
+    const Punct* p = t.punct();
+    char32_t c = p != nullptr ? p->as_char() : 0;
+    arrow_ = c == '>' && after_minus_;
+    if (c == '<') ++open_;
+    if (c == '>' && !arrow_ && open_ > 0) --open_;
+    after_minus_ = c == '-' && p->spacing() == Spacing::Joint;
+  }
+
+ private:
+  int open_ = 0;
+  bool after_minus_ = false;
+  bool arrow_ = false;
+};
+
 // Where the trees after `fn` stand in a pointer type, right after `&`, `&'a`, `&mut`, `&'a mut`,
-// `*const` or `*mut`: the one place in a function's signature where a type holding `+` needs
-// parentheses.
+// `*const` or `*mut`: a type holding `+` needs parentheses there.
 class Pointee {
  public:
   bool at_pointee() const { return state_ == State::Amp || state_ == State::Pointee; }
@@ -78,23 +100,42 @@
 };
 
 // Whether an invisible group holds a `+` outside angle brackets: a sum of bounds, which behind a
-// pointer reads as one type only inside parentheses.
+// pointer or the `->` of a function type reads as one type only inside parentheses.
 bool holds_sum(const Group& group) {
   IterImpl iter(group);
-  int angles = 0;
-  bool after_minus = false;
+  Angles angles;
   while (const TokenTree* t = iter.peek()) {
-    const Punct* p = t->punct();
-    char32_t c = p != nullptr ? p->as_char() : 0;
-    if (c == '+' && angles == 0) return true;
-    if (c == '<') ++angles;
-    // `->` in `Fn() -> T` closes nothing.
-    if (c == '>' && !after_minus && angles > 0) --angles;
-    after_minus = c == '-' && p->spacing() == Spacing::Joint;
+    if (t->is_punct('+') && angles.none_open()) return true;
+    angles.pass(*t);
     iter.skip();
   }
   return false;
 }
+
+// Where the trees after `fn` stand right after the `->` of a function type or bound in the
+// signature (`fn() -> T`, `Fn() -> T`): a type holding `+` needs parentheses there too. The
+// item's own `->`, the one right after its parameters, takes such a type as it is.
+class Returned {
+ public:
+  bool at_return() const { return angles_.at_arrow() && !own_; }
+  // Moves past `t`.
+  void pass(const TokenTree& t) {
+    angles_.pass(t);
+    // The parameters are the first parentheses outside the generics.
+    if (!params_seen_ && angles_.none_open() && t.is_group(Delimiter::Parenthesis)) {
+      params_seen_ = true;
+      own_ = true;
+    } else if (!t.is_punct('-') && !angles_.at_arrow()) {
+      own_ = false;
+    }
+  }
+
+ private:
+  Angles angles_;
+  bool params_seen_ = false;
+  // Whether nothing but a `->` or its start has come since the parameters.
+  bool own_ = false;
+};
 
 Error no_fn_item(Span const_span) { return Error(const_span, "only allowed on a fn item"); }
 
@@ -121,9 +162,10 @@
       out.push(tolvane::move(*t));
       // The rest passes as it came, but a host may splice it back tree by tree, and rustc reads
       // an invisible group from a proc macro as its bare contents: a type fragment holding `+`
-      // behind `&` or `*const` gets the parentheses it stood for.
+      // behind `&`, `*const` or the `->` of a function type gets the parentheses it stood for.
       // What the host kept of the item holds no invisible group and goes on unread.
       Pointee pointee;
+      Returned returned;
       for (;;) {
         HostRef kept;
         if (iter.take_tail(&kept)) {
@@ -134,9 +176,10 @@
         if (level == nullptr) break;
         const TokenTree& rest = *level->peek();
         const Group* g = rest.group();
-        bool wrap = g != nullptr && g->delimiter() == Delimiter::None && pointee.at_pointee() &&
-                    holds_sum(*g);
+        bool wrap = g != nullptr && g->delimiter() == Delimiter::None &&
+                    (pointee.at_pointee() || returned.at_return()) && holds_sum(*g);
         pointee.pass(rest);
+        returned.pass(rest);
         if (wrap) {
           Group parenthesized(Delimiter::Parenthesis, g->stream());
           parenthesized.set_span(g->span());
